The zoom list of the print preview offers six fixed sizes, from 50 % to 200 %. None of them shows a whole page on every screen or uses the full width of a wide window, so the user has to guess a size and scroll. Please let the user fit the page to the window, either by its width or as a whole page, from the same list after the present sizes. A fitted page should follow the window when it is resized, and its actual percent should be readable from the zoom list's tooltip. The preview still opens at 100 %.

The zoom list is filled from the values 50, 75, 100, 125, 150 and 200. Each item stores its percent as item data, and `render()` multiplies `logicalDpiX()` by that number to get the resolution of the picture. Nothing in that calculation looks at the room the scroll area has, so whether a page fits is a matter of luck with the paper and the window.

An A4 page on a 96 DPI screen shows the gap. Its 210 by 297 millimetres are about 794 by 1123 pixels at 100 %. In a scroll area with 1900 by 950 pixels inside its frame, the page is too tall at 100 %. At 75 % it is about 842 pixels high, which fits but wastes about 108 pixels. In an area of 1000 by 700 pixels, 75 % is too tall as well and 50 % is only about 561 pixels high.

More fixed percents would only make the guess finer, because the right number depends on the window. I therefore add two items to the same list, "Largura da página" and "Página inteira". They come after the six percents, so the present items keep their positions and `findData(100)` still selects the opening zoom. Their item data are negative constants, which cannot collide with a real percent. A separate toolbar button would need a rule for how it combines with the list, whereas one list always has exactly one choice.

The calculation goes into `zoomPercent()`. A positive item value is returned as it stands, so at 96 DPI and 150 % the page is still rendered at 144 DPI. For a fitting item, the function works out the page's size in pixels at 100 % from the paper's millimetres and the same `logicalDpiX()` that `render()` uses, then compares that size with the room available. With the 1900 by 950 area, a margin of 16 pixels leaves 1884 by 934. The whole page is limited by its height and comes to about 83 %. With a scroll bar 16 pixels wide, fitting the width gives 1868 pixels over 794, which is about 235 %.

The room must not be read from the viewport's current size. A new picture can bring a scroll bar or take one away, which changes the viewport, which would change the fit again, and the result could swing between two sizes. `maximumViewportSize()` gives the size as if the bars had no scrolling range, so it depends on the scroll area alone. For the width fit I always subtract the vertical bar's width, because a page fitted that way is usually taller than the window. When it is not, the page is narrower than it could be by just that bar, which I accept for a stable result.

The margin also has a practical use. `pageImage` probably rounds the page to whole pixels, and a fit with no slack could then end one pixel too large and bring the scroll bars back. Sixteen pixels in each direction absorb that and leave a thin border around the sheet.

A fitted percent needs limits as well. A very small window could leave no room or even a negative amount, and narrow paper on a wide screen could ask for an enormous image. I bound the result between 10 % and 400 %. At the lower bound the page may no longer fit, but a window that small is of no use for reading anyway. The fixed percents do not pass through these bounds.

A fit that is computed only when the item is chosen goes stale as soon as the window changes size. The event filter is already installed on `m_scroll`, so it can also react to `QEvent::Resize` there without a subclass of the scroll area. The scroll area already has its new size when the filter sees the event, and the event still goes on to the normal handling. The filter renders only if `zoomPercent()` differs from the percent last drawn. A fixed zoom therefore never renders again on a resize, and neither does a width fit when only the height changes.

Resizing raises one more question. `render()` asks the job to lay out the page each time, which is affordable when the user picks a zoom but wasteful for a stream of resize events. A resize can also arrive while a long output processes events, since window modality blocks the user's input but not the window manager. Laying out a page from the job at that moment could interfere with the job's own walk through its pages, and whether it is safe would have to be checked. I avoid the question by keeping the laid out page in `m_shown`.

`showPage` is the right place to fill `m_shown`, directly after it settles `m_page`, because the page on view changes there. `render()` then draws that copy, whether it was called for a new page, a new zoom or a new window size. This keeps one page in memory, which suits a job meant to hold only the page on view.

With a fixed item the list itself tells the percent, but a fitting item says nothing about how large the page is drawn. `render()` therefore puts the rounded percent in the list's tooltip for a fitting item and clears it for a fixed one. Changing the item's text instead would make the list change its labels while the window is dragged.

A test should check that the preview opens at 100 % with the six percents in their old positions. It should select each fitting item in a window of known size and check the pixmap: the whole page stays inside the area in both directions, and the width fit stays inside it in width. It should then resize the window and expect a different pixmap size under the whole page fit, but an unchanged one after going back to 100 %. Finally, it should check that the tooltip holds a percent for a fitting item and is empty for a fixed one.

@@ -1,6 +1,7 @@
 /*
  * A non-modal preview window for a print job: it shows one page at a time as an image at a chosen
- * zoom, pages with the toolbar or PageUp/PageDown and Ctrl+Home/End, and prints the job or saves
+ * zoom or fitted to the window, pages with the toolbar or PageUp/PageDown and Ctrl+Home/End, and
+ * prints the job or saves
  * it as PDF or PNG pictures. The job's pages are counted lazily: a zero-interval timer counts
  * slices in the background, showPage counts up to the page asked for, and showLastPage counts to
  * the end under a progress dialog. Output wraps that progress dialog as the callback the renderer
@@ -43,6 +44,15 @@
 
 namespace {
 
+// The zoom items that fit the page to the window carry these as data; a real percent is positive.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+// Pixels left free beside a fitted page, both sides together.
+constexpr int kFitMargin = 16;
+// The percents a fitted page stays between, however small or large the window is.
+constexpr double kFitMinimum = 10.0;
+constexpr double kFitMaximum = 400.0;
+
 class PreviewWindow final : public QDialog {
 public:
     PreviewWindow(QWidget* parent, const PrintJob& job)
@@ -75,11 +85,13 @@
         toolbar->addSeparator();
         m_zoom = new QComboBox(toolbar);
         m_zoom->setObjectName(QStringLiteral("zoom"));
-        // Each item carries its percent as data, which render() reads. 100 is selected before
-        // currentIndexChanged is connected, so no render runs here; the first one comes from
-        // showPage(0).
+        // Each item carries its percent as data, or the way it fits the page to the window, which
+        // zoomPercent() reads. 100 is selected before currentIndexChanged is connected, so no
+        // render runs here; the first one comes from showPage(0).
         for (int percent : { 50, 75, 100, 125, 150, 200 })
             m_zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+        m_zoom->addItem(QStringLiteral("Largura da página"), kFitWidth);
+        m_zoom->addItem(QStringLiteral("Página inteira"), kFitPage);
         m_zoom->setCurrentIndex(m_zoom->findData(100));
         connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { render(); });
         // After a zoom is chosen the keys turn pages again.
@@ -145,7 +157,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only key presses on the scroll area are handled here; everything else goes on unchanged.
+        // A fitted page follows the size of the window. A fixed percent never differs from the one
+        // drawn, so it does not render again here.
+        if (watched == m_scroll && event->type() == QEvent::Resize && !qFuzzyCompare(zoomPercent(), m_percent))
+            render();
+        // Only key presses on the scroll area are consumed here; everything else, the resize
+        // included, goes on unchanged.
         if (watched != m_scroll || event->type() != QEvent::KeyPress)
             return QDialog::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -175,6 +192,8 @@
         // The page is clamped to the pages counted. Example: a complete job of 3 pages asked for
         // page 5 ends on index 2; with no pages, qMax keeps the bound at 0.
         m_page = qBound(0, page, qMax(0, m_job.pageCount() - 1));
+        // Laid out once here; a new zoom or window size only draws it again.
+        m_shown = m_job.page(m_page);
         updatePageControls();
         render();
         // Each newly shown page starts at its top.
@@ -210,12 +229,39 @@
         m_last->setEnabled(m_page + 1 < count || !m_job.isComplete());
     }
 
+    // The percent to draw at: the chosen one, or the one that fits the page to the window.
+    double zoomPercent() const
+    {
+        const int choice = m_zoom->currentData().toInt();
+        if (choice > 0)
+            return choice;
+        // The room is taken as if there were no scroll bars. The viewport's own size changes when
+        // a new picture brings or removes a bar, and the fit would then change with it.
+        const QSize room = m_scroll->maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+        // The page in pixels at 100 %. Example: A4 at 96 DPI is about 794 by 1123.
+        const QSizeF page = m_job.pageSize() * (logicalDpiX() / 25.4);
+        double scale = 0.0;
+        if (choice == kFitPage) {
+            scale = qMin(room.width() / page.width(), room.height() / page.height());
+        } else {
+            // A page as wide as the window is usually taller than it, so the vertical bar always
+            // has its place.
+            const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+            scale = (room.width() - bar) / page.width();
+        }
+        return qBound(kFitMinimum, scale * 100.0, kFitMaximum);
+    }
+
     void render()
     {
+        m_percent = zoomPercent();
+        // A fitting item does not name its percent, so the tooltip does.
+        const bool fitted = m_zoom->currentData().toInt() < 0;
+        m_zoom->setToolTip(fitted ? QStringLiteral("%1 %").arg(qRound(m_percent)) : QString());
         // 100 % is the paper's own size on this screen.
-        const double dpi = logicalDpiX() * m_zoom->currentData().toInt() / 100.0;
+        const double dpi = logicalDpiX() * m_percent / 100.0;
         // Example: a logical DPI of 96 at 150 % renders at 144 DPI.
-        m_view->setPixmap(QPixmap::fromImage(ReportRenderer::pageImage(m_job.page(m_page), m_job.pageSize(), dpi)));
+        m_view->setPixmap(QPixmap::fromImage(ReportRenderer::pageImage(m_shown, m_job.pageSize(), dpi)));
     }
 
     // A long output (printing, saving, counting to the end) tells how far it
@@ -366,6 +412,8 @@
 
     PrintJob m_job; // shared with the caller's copy: the window outlives the call that opened it
     int m_page = 0;
+    PrintPage m_shown; // the page on view, laid out
+    double m_percent = 100.0; // the zoom it was last drawn at
     QTimer* m_counting = nullptr;
     QLabel* m_pageLabel = nullptr;
     QLabel* m_view = nullptr;
